The tests of the HTTP API port cover a default port that is taken and a move to another port through "APIPort". They leave two situations a user can meet unchecked. One is a taken port that "APIPort" itself names: the daemon should report that number, and restarting it once the port is free should bring the API up there. The other is an "APIPort" value that is no port number, such as 0, 70000 or a word: the API should answer on the default port. Please cover both, and keep the existing port checks as strict as they are.

The test TakenApiPortIsReportedAndAnotherPortCanBeSet does two things. It first listens on the port that apiPort(media) returns for a media directory without settings, starts the daemon and looks for the report that the port is in use. Then it closes its listener, picks a free port, writes that port into the settings as APIPort, starts a second daemon and asks for /kivd/version with curl. Both halves are sound, and I want to keep everything they check.

What they leave out is the combination of the two. The only port that is ever taken is the default one, and the only port ever set through APIPort is free. A daemon that always put the default number into its report would pass, because in the first half the default is the right number. Nothing here would notice that such a report misleads a user whose own choice of port is the one that collides.

The second gap is recovery. When the port is taken, the obvious remedy is to stop the other program and restart the daemon. The present test does release its listener, but then it moves to a different port with a newly started process. So it never shows that the API comes back on the very port that was refused before.

The third gap is a value that is not a port number. The apiPort helper in the test support header falls back to 32322 for such values, and its comment says that kivd reads the setting the same way. This test only gives APIPort a number that the system has just handed out, so the fallback of the daemon itself is not exercised here. The helper's claim deserves a real daemon behind it, since apiUrl builds its address from that helper.

The value 70000 shows why this matters. The helper returns 32322 for it, because 70000 is above 65535. A daemon that merely converted the setting to a 16-bit number would listen on 4464 instead, and the present test would still pass because it never writes such a value. With the new case the daemon is started with APIPort = "70000", curl asks port 32322, and a daemon listening on 4464 fails the check. The value 0 is similar: passed on to bind, it would give a random port that no client could guess.

For the collision, suppose the system hands out port 40001. Under the present lines that port is closed again before the daemon starts, so the daemon finds it free and no report about 40001 can be expected. In the new case the listener stays open, and standard error has to contain "kivd: HTTP API not available: port 40001 is in use by another program". After the listener is released and SIGUSR2 is sent, curl has to get its answer from port 40001.

These cases need the same socket work as the existing test: make a socket, bind it to loopback, listen, and read back the number. Copying that a third time would bury the point of each test, so I put it into a small class, PortHolder. Its constructor takes a port, where 0 means a free one of the system's choosing. port() returns the number, or 0 when the port could not be held, and release() gives the port back. The destructor releases it too, so a test that leaves early through an ASSERT no longer keeps the listener open for the rest of the test program.

PortHolder keeps SO_REUSEADDR and the comment that explains it, because the default port may still have connections in TIME_WAIT from earlier daemons. One detail changes for the free port: the present code only binds its probe, while PortHolder also listens. That makes no difference to the daemon started afterwards, since a closed listener that has accepted no connection leaves nothing behind on the port. port() still returns the number after release(), which the test relies on when it writes the settings.

Two helpers go into the fixture. setApiPort writes the settings line in the form the present test already uses, and apiAnswers holds the curl request with its search for "kivdAPI" and its limit of 5000 ms. The existing test then uses both, with the same request, the same text to find and the same wait. I leave its report check, its warnings.json check and its control socket check as they stand.

For the recovery case I use SIGUSR2 and not a stop followed by a new start. A restart is what a user would ask for, and the daemon restarts by executing itself, so the case also shows that the new life really tries the port again. As the API was not listening in the first life, no earlier API socket of the daemon can be in the way. The process keeps its media directory, so the restarted daemon reads the same APIPort as before.

After that restart I also compare how often the report occurs in standard error. stderr.txt is opened for appending, so the report of the first life is still in it, and checking for its absence would be wrong. I count the occurrences while the port is still held and expect the same count once the API answers. I do not check whether the old entry leaves warnings.json on a restart, because that is a separate question which would still have to be settled.

The default port case needs care of its own. Another program may be listening on that port, and then the daemon cannot answer there whatever APIPort says. So the test first tries to hold the port itself and skips when that fails, just as the existing test does. The temporary PortHolder is gone at the end of the condition, before any daemon starts. The recovery case needs no such skip, because it takes a port the system has just declared free.

The three values are "0", "70000" and "none": a number below the valid range, one above it, and text without digits. I leave out mixed text such as "80x", since strtol would read 80 from it and the helper would accept that, so it is not a case of falling back. Each value gets its own daemon on the same media directory. The log therefore accumulates, and loopRunning has to be given the number of daemons started so far, otherwise the second round would be satisfied by the first daemon's line.

In each round the test should pin down three results: the API answers on the default port, standard error contains no "HTTP API not available", and the daemon stops with status 0 on SIGTERM. An ASSERT on apiPort(media) before the start makes sure that the address curl uses really is the default one, so a change in the helper cannot quietly turn the case into something else. SCOPED_TRACE names the value in any failure. The program itself needs no change for any of this.

@@ -71,6 +71,41 @@
     return found;
 }
 
+// Another program's listener on a loopback port; port 0 takes a free one of the system's choosing.
+class PortHolder {
+public:
+    explicit PortHolder(int port) {
+        // Connections of earlier daemons may linger in TIME_WAIT; only a listener blocks the port.
+        const int one = 1;
+        setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(uint16_t(port));
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        socklen_t length = sizeof(a);
+        if (bind(m_fd, address, length) == 0 && listen(m_fd, 4) == 0 && getsockname(m_fd, address, &length) == 0) {
+            m_port = ntohs(a.sin_port);
+        }
+    }
+    ~PortHolder() { release(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // The port, also after its release; 0 when it could not be held.
+    int port() const { return m_port; }
+    void release() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int m_port = 0;
+};
+
 // One temporary media directory, with presets that leave a mark when the daemon starts and
 // stops, and one kivd process at a time.
 class Kivd : public ::testing::Test {
@@ -99,6 +134,14 @@
     std::string out() { return kivd.out(); }
     std::string err() { return kivd.err(); }
     bool loopRunning(size_t times = 1) { return kivd.loopRunning(times); }
+    // Read by the daemon when it starts or restarts.
+    void setApiPort(const std::string& value) { dir.write("settings", "APIPort = \"" + value + "\"\n"); }
+    // The HTTP API answers on the port that apiPort() gives for the settings.
+    bool apiAnswers() {
+        return waitFor([&] { return capture("curl -s -m 2 " + apiUrl(media) + "/kivd/version").find("\"kivdAPI\"") !=
+                                    std::string::npos; },
+                       5000);
+    }
 
     MediaDir dir;
     const std::string media = dir.path;
@@ -256,16 +299,8 @@
 
 // A port that is taken: the show runs without the API and says so; "APIPort" moves it.
 TEST_F(Kivd, TakenApiPortIsReportedAndAnotherPortCanBeSet) {
-    const int blocker = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(apiPort(media)));
-    // Connections of earlier daemons may linger in TIME_WAIT; only a listener blocks the port.
-    const int one = 1;
-    setsockopt(blocker, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    if (bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(blocker, 4) != 0) {
-        close(blocker);
+    PortHolder blocker(apiPort(media));
+    if (blocker.port() == 0) {
         GTEST_SKIP() << "port " << apiPort(media) << " is taken by something else already";
     }
     start({"-f"});
@@ -279,25 +314,62 @@
     EXPECT_EQ(kivtest::kiv(media, "-s").rfind("2,0,", 0), 0u) << "the control socket still answers";
     kill(kivd.pid(), SIGTERM);
     EXPECT_EQ(waitExit(15000), 0) << log();
-    close(blocker);
+    blocker.release();
 
     // A free port of the system's choosing, given to the daemon through its settings.
-    const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    a.sin_port = 0;
-    socklen_t length = sizeof(a);
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&a), &length), 0);
-    close(probe);
-    dir.write("settings", "APIPort = \"" + std::to_string(ntohs(a.sin_port)) + "\"\n");
-    ASSERT_EQ(apiPort(media), ntohs(a.sin_port));
+    PortHolder probe(0);
+    ASSERT_GT(probe.port(), 0);
+    probe.release();
+    setApiPort(std::to_string(probe.port()));
+    ASSERT_EQ(apiPort(media), probe.port());
     start({"-f"});
     ASSERT_TRUE(loopRunning(2)) << log();
-    EXPECT_TRUE(waitFor([&] { return capture("curl -s -m 2 " + apiUrl(media) + "/kivd/version").find("\"kivdAPI\"") !=
-                                     std::string::npos; },
-                        5000))
-        << log();
-    kill(kivd.pid(), SIGTERM);
-    EXPECT_EQ(waitExit(15000), 0) << log();
+    EXPECT_TRUE(apiAnswers()) << log();
+    kill(kivd.pid(), SIGTERM);
+    EXPECT_EQ(waitExit(15000), 0) << log();
+}
+
+// The port that "APIPort" names is taken: the report gives that number, and a restart after
+// the other program has gone brings the API up there.
+TEST_F(Kivd, RestartBringsTheApiUpOnceItsPortIsFree) {
+    PortHolder blocker(0);
+    ASSERT_GT(blocker.port(), 0);
+    setApiPort(std::to_string(blocker.port()));
+    ASSERT_EQ(apiPort(media), blocker.port());
+    start({"-f"});
+    ASSERT_TRUE(loopRunning()) << log();
+    const std::string report = "kivd: HTTP API not available: port " + std::to_string(blocker.port()) +
+                               " is in use by another program";
+    const size_t reports = countOf(err(), report);
+    EXPECT_GE(reports, 1u) << err();
+
+    blocker.release();
+    kill(kivd.pid(), SIGUSR2);
+    ASSERT_TRUE(loopRunning(2)) << log();
+    EXPECT_TRUE(apiAnswers()) << log();
+    EXPECT_EQ(countOf(err(), report), reports) << err();
+    kill(kivd.pid(), SIGTERM);
+    EXPECT_EQ(waitExit(15000), 0) << log();
+}
+
+// An "APIPort" that is no port number leaves the API on the default port.
+TEST_F(Kivd, ApiPortThatIsNoPortNumberMeansTheDefaultPort) {
+    const int defaultPort = apiPort(media);
+    if (PortHolder(defaultPort).port() == 0) {
+        GTEST_SKIP() << "port " << defaultPort << " is taken by something else already";
+    }
+    size_t daemons = 0;
+    for (const char* value : {"0", "70000", "none"}) {
+        SCOPED_TRACE(value);
+        setApiPort(value);
+        ASSERT_EQ(apiPort(media), defaultPort);
+        start({"-f"});
+        ASSERT_TRUE(loopRunning(++daemons)) << log();
+        EXPECT_TRUE(apiAnswers()) << log();
+        EXPECT_EQ(err().find("HTTP API not available"), std::string::npos) << err();
+        kill(kivd.pid(), SIGTERM);
+        EXPECT_EQ(waitExit(15000), 0) << log();
+    }
 }
 
 int archiveCount(const std::string& dir) {
